The helpers that read thread and process facts from /proc treat every failed read as if the thread or process had ended. When the test process has run out of descriptors, for instance, the thread list comes back empty. A check that waits for threads to disappear then passes, although nothing was looked at. A thread or process that has really ended, or a descriptor that is not open, must keep giving the empty, zero or false answer. Any other failure to read must stop the test with an exception that names the path and the system's error.

The comment at the top states the present rule: a missing file gives an empty list, an empty text, zero or false, so an ended thread looks like one with nothing to report. That rule is right for a missing file, but the code applies it to much more. `threadsOf` returns an empty list whenever `opendir` gives null, whatever the reason. The `std::ifstream` reads of comm, status and stat likewise turn any failure to open or read into empty text.

This matters because many callers wait for something to be absent. Tests wait until `threadsNamed("self", "orvu-reader")` is empty, or until `threadCount()` is no greater than an earlier number. For such a condition, an empty list from a failed read is the success case. The processor time check has the same weakness: if stat cannot be read before and after, both values are 0, their difference is 0, and it passes the upper bound.

The most likely cause is a shortage of descriptors, since each of these reads except the `readlink` needs one. Suppose the test process has none left and `threadsOf("self")` runs. `opendir` fails with EMFILE, and today the result is an empty list, the same as if no thread existed. With the new code the same call throws a `std::system_error` that carries EMFILE and the path `/proc/self/task/`. `eventually` does not catch exceptions, so the test stops at once with the real reason.

The opposite example must not change. Suppose thread 4711 is listed in the task folder and ends before its comm is opened. The open fails with ENOENT, and `firstLineOf` returns an empty string today. In the new code `contentOf` sees ENOENT, returns an empty string, and `firstLineOf` again returns an empty string. Tests that watch threads end meet this race all the time, so it has to stay quiet.

There is a second form of the race. A file under /proc can be opened while the thread still exists, and the read can come after the thread has ended. Linux then reports ESRCH from the read instead of ENOENT from the open. I therefore accept both errors as an ordinary ending and treat only the rest as failures. If I accepted ENOENT alone, a test could fail now and then only because a thread ended at an unlucky moment.

That decision belongs in one place, so I put it into `throwUnlessGone`, which takes the error and the path. Every reader passes its error there, and either it returns and the reader gives its usual empty answer, or it throws. Writing the two comparisons out in each reader would invite a later reader to forget ESRCH. The exception type is `std::system_error` with the generic category, because its message contains both the path and the system's text for the error.

I considered keeping `std::ifstream` and looking at `errno` after a failure. The standard does not promise that the stream leaves `errno` meaningful, and a failed read inside the stream shows only as a state bit. The difference between ENOENT, ESRCH and EMFILE is exactly what I need, so `contentOf` uses `open` and `read` directly. It collects the whole file and hands back a string. The parsing stays as it is, because `firstLineOf`, `statusOf` and `processorTimeOf` can read the same lines and fields from a `std::istringstream`.

In `contentOf` the error has to be saved before `close`, since `close` may overwrite `errno`. The descriptor also has to be closed before anything is thrown, otherwise a failing read would make a shortage of descriptors worse. If the thread ends partway through, the function returns an empty string and drops what it has read so far, so no caller works with half a file. I open with `O_CLOEXEC`, because the tests start other programs and this descriptor should not be inherited by them.

The folder needs more care than the files. `readdir` returns null both at the end of the folder and on an error, and only an error changes `errno`. I set `errno` to 0 before the first call and again after each entry, so that nothing done with the entry can be mistaken for a `readdir` error. A list that was cut short by a real error now throws instead of passing as a shorter list. If the process itself ends during the listing, the numbers found so far are returned, as they are today.

`hasDescriptor` does not open anything, so a shortage of descriptors does not affect it. It does turn every `readlink` error into false, though, including EACCES, which says nothing about whether the descriptor is open. One test expects false for a publisher's standard input, so a refusal would satisfy that check as well. A descriptor that is not open gives ENOENT and still yields false. A process that has ended but has not yet been waited for probably answers with EACCES, and there I prefer the exception, because a publisher that died is not a valid answer to that test.

The signatures stay as they are, so callers compile unchanged and receive the same values whenever the read succeeds or the thread is gone. The difference they can notice is the exception. A condition that waits for something to be present also gains from it, because it no longer spends the 30 s of `eventually` on a file that cannot be read. The comment at the top has to state the new rule, since its present wording covers only missing files.

A test should pin down both sides. With the soft descriptor limit lowered until nothing more can be opened, `threadCount()` and `processorTimeOf("self")` should throw `std::system_error` with EMFILE, and both should work again once the limit is restored. For the quiet side, a thread number that is no longer in use should give 0 from `waitsOf`, and a closed descriptor should give false from `hasDescriptor`. Whether any existing test calls these helpers while it deliberately holds all descriptors still has to be checked, since such a call would now throw.

@@ -2,13 +2,19 @@
  * Reads facts about threads and processes from the /proc file system: thread lists from the task
  * folder, names from comm, counters and signal masks from status, processor time from stat, and
  * open descriptors from fd. A missing file gives an empty list, an empty text, zero or false, so a
- * thread that has ended looks like one with nothing to report.
+ * thread that has ended looks like one with nothing to report. Any other failure, such as running
+ * out of descriptors, says nothing about the thread and throws std::system_error; otherwise a test
+ * that waits for threads to end would pass without having looked.
  */
 #include "support/Observed.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <dirent.h>
-#include <fstream>
+#include <fcntl.h>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/BuiltProgram.h"
@@ -21,18 +27,45 @@
     return "/proc/" + process + "/task/";
 }
 
+/// Returns when `error` only means that the thing asked for is gone, and throws for every other error.
+void throwUnlessGone(int error, const std::string& path)
+{
+    // ENOENT: the file is not there. ESRCH: it was opened in time, but the thread ended before the read.
+    if (error != ENOENT && error != ESRCH) throw std::system_error(error, std::generic_category(), path);
+}
+
+/// The whole text of a file; empty when its thread or process is gone.
+std::string contentOf(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        throwUnlessGone(errno, path);
+        return "";
+    }
+    std::string content;
+    char part[4096];
+    ssize_t length = 0;
+    while ((length = read(file, part, sizeof part)) > 0) content.append(part, static_cast<std::size_t>(length));
+    const int error = length < 0 ? errno : 0;  // close may overwrite errno
+    close(file);
+    if (error == 0) return content;
+    throwUnlessGone(error, path);
+    return "";
+}
+
 std::string firstLineOf(const std::string& path)
 {
+    std::istringstream content(contentOf(path));
     std::string line;
     // `>> std::ws` skips leading white space before the line is read.
-    std::getline(std::ifstream(path) >> std::ws, line);
+    std::getline(content >> std::ws, line);
     return line;
 }
 
 /// The text after `key` in a thread's status; empty when the thread is gone.
 std::string statusOf(const std::string& process, int thread, const std::string& key)
 {
-    std::ifstream status(folderOf(process) + std::to_string(thread) + "/status");
+    std::istringstream status(contentOf(folderOf(process) + std::to_string(thread) + "/status"));
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, key.size(), key) == 0) return line.substr(line.find_first_not_of(" \t", key.size()));
     return "";
@@ -49,11 +82,21 @@
 std::vector<int> threadsOf(const std::string& process)
 {
     std::vector<int> threads;
-    DIR* const folder = opendir(folderOf(process).c_str());
-    if (!folder) return threads;
-    while (const dirent* const entry = readdir(folder))
+    const std::string path = folderOf(process);
+    DIR* const folder = opendir(path.c_str());
+    if (!folder) {
+        throwUnlessGone(errno, path);
+        return threads;
+    }
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent* const entry = readdir(folder)) {
         if (entry->d_name[0] != '.') threads.push_back(std::stoi(entry->d_name));
+        errno = 0;
+    }
+    const int error = errno;
     closedir(folder);
+    if (error != 0) throwUnlessGone(error, path);
     return threads;
 }
 
@@ -80,7 +123,7 @@
 
 double processorTimeOf(const std::string& process)
 {
-    std::ifstream stat("/proc/" + process + "/stat");
+    std::istringstream stat(contentOf("/proc/" + process + "/stat"));
     std::string field;
     std::getline(stat, field, ')');  // the name may hold blanks
     double ticks = 0;
@@ -93,10 +136,13 @@
 
 bool hasDescriptor(const std::string& process, int descriptor)
 {
+    const std::string path = "/proc/" + process + "/fd/" + std::to_string(descriptor);
     char target[64];
     // readlink succeeds only for an open descriptor; the target is not used, so a truncated name
-    // still counts.
-    return readlink(("/proc/" + process + "/fd/" + std::to_string(descriptor)).c_str(), target, sizeof target) > 0;
+    // still counts. A descriptor that is not open has no entry, while a refusal leaves it unknown.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length < 0) throwUnlessGone(errno, path);
+    return length > 0;
 }
 
 bool hasTheLibrarysSignals(const std::string& process, int thread)
